RunChild waits for the program it starts without any time limit. If that program hangs, the whole test run hangs with it, and nothing tells which program it was or what it had written so far.

Let whoever starts the tests set a limit in whole seconds through the environment variable ZS_TEST_CHILD_SECONDS. A child that exceeds the limit should be ended, and the test should fail with the program's name, the limit and the output up to then. A value that is not a usable number of seconds should be refused clearly. With the variable unset or empty, RunChild should wait as it does today.

RunChild starts the child and then calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the child ends, so a child that deadlocks or waits for something that never comes blocks the test process for good. The output file is read only after this wait, so whatever the child wrote before it got stuck never reaches the developer. On an unattended build, the run is then probably killed from outside, without a word about which program was to blame.

The limit has to be optional. The tests call RunChild with a program, its arguments and sometimes an environment and a directory, and none of these calls says how long the child may take. A fixed limit inside RunChild would be a guess, and it could fail a healthy test on a slow machine or under an emulation. A further parameter would make each test choose a number, although the right number depends on the machine rather than on the test. An environment variable puts the choice with the person or script that starts the run. I read it from this process's environment and not from the env argument, because env describes what the child should see.

TimeLimit turns ZS_TEST_CHILD_SECONDS into the milliseconds that WaitForSingleObject takes. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and in both cases TimeLimit returns INFINITE, so the wait is the same as now. Otherwise the value must consist of one to six digits and must not be zero. Six digits keep the multiplication safe: 999999 seconds are 999999000 milliseconds, which fits a DWORD and stays well below INFINITE. If the value is too long for the seven-character buffer, the function returns the size it needs, which is at least 8. The comparison with maxDigits therefore catches this case before the buffer is used.

A bad value throws instead of falling back to no limit. Somebody who sets the variable to 30s wants protection, and silently waiting for ever would take it away without notice. RunChild calls TimeLimit as its first statement, before it creates the scratch directory, the output file or the process, so this exception leaves nothing behind that needs cleaning up.

When the wait returns WAIT_TIMEOUT, the child has to be ended before anything else happens. TerminateProcess only starts the termination, so I wait once more, this time without a limit, until the process is really gone. Its own handle to the output file is closed by then, which matters both for reading the file and for removing the directory. The exception comes after both process handles are closed and the output is read, so the timeout path leaks no handle. If the child happens to end by itself just after the limit, the second wait returns at once, and the run still counts as too long.

Take a child that writes and flushes the line "start" and then sleeps for ever, with the variable set to 5. Under the present lines RunChild never returns. Under the new lines the limit is 5000 milliseconds, the child is terminated, and the exception text is the program's name followed by " did not end within 5 s; its output until then:" and, on the next line, "start". With the same variable, a child that ends after one second gives its exit code and output as before.

Two limits of this approach remain. Text that the child still holds in its own buffers is lost on termination, so the message shows only what reached the file. Processes that the child itself has started are not ended either. A job object could cover them, but it would change how each child is started, and I would add it only if such a program turns up among the tests.

A test should set the variable to 1, run a child that writes something and then stays, and check that the exception names the program and contains the text. It should also check that 0, 30s and a seven-digit number are refused, and that a quick child gives its normal result with the variable set, unset and empty. Each of these tests has to restore the variable afterwards, because it applies to the whole test process.

@@ -3,7 +3,10 @@
  * output and error. RunChild builds the command line from Quoted arguments and the environment
  * from EnvironmentBlock, and sends both output handles of the child to one file in a
  * ScratchDirectory. It reads that file only after the child has ended, and the directory goes when
- * RunChild returns.
+ * RunChild returns or throws.
+ *
+ * The environment variable ZS_TEST_CHILD_SECONDS, when set for the tests, limits the time of each
+ * child: one that takes longer is ended, and RunChild throws with the output it wrote until then.
  */
 #include "support/win/ChildProcess.h"
 
@@ -41,6 +44,26 @@
     return out + L"\"";
 }
 
+// The milliseconds a child may take, from the whole seconds in ZS_TEST_CHILD_SECONDS of this
+// process's environment; INFINITE when the variable is missing or empty.
+DWORD TimeLimit() {
+    // Six digits at most keep the milliseconds well below INFINITE.
+    constexpr DWORD maxDigits = 6;
+    wchar_t text[maxDigits + 1];
+    const DWORD length = GetEnvironmentVariableW(L"ZS_TEST_CHILD_SECONDS", text, maxDigits + 1);
+    if (length == 0)
+        return INFINITE;
+    // For a value too long for the buffer, length is the size it needs, and text is not filled.
+    const std::wstring digits(text, length > maxDigits ? 0 : length);
+    DWORD seconds = 0;
+    if (!digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos)
+        seconds = std::stoul(digits);
+    if (seconds == 0)
+        throw std::runtime_error(
+            "ZS_TEST_CHILD_SECONDS must be a whole number of seconds from 1 to 999999");
+    return seconds * 1000;
+}
+
 // This process's environment with the changes, as the block CreateProcessW takes: sorted,
 // names compared without regard to case.
 std::wstring EnvironmentBlock(const std::map<std::string, std::string>& changes) {
@@ -76,6 +99,7 @@
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& workingDir) {
+    const DWORD limit = TimeLimit();
     const ScratchDirectory scratch;
     const std::string outputFile = scratch.file("ausgabe.txt");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -105,12 +129,21 @@
     CloseHandle(output);
     if (!started)
         throw std::runtime_error("cannot start " + program + ": " + win::ErrorText(GetLastError()));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess returns before the child is gone; only after the second wait is the
+        // child's handle to the output file closed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     ChildResult result;
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     result.output = ReadBytes(outputFile);
+    if (timedOut)
+        throw std::runtime_error(program + " did not end within " + std::to_string(limit / 1000) +
+                                 " s; its output until then:\n" + result.output);
     return result;
 }
 
